The command tests claim that testing an archive writes nothing, but they check only the result code and the reported facts. An engine that left a temporary file beside the archive, or touched a file it was only meant to read, would still pass. Make the suite check the disk as well. Testing sound archives, volume sets, archives opened with a right, wrong or missing password, and damaged or unusable files should leave the folder as it was. So should hashing, and compressing should leave its sources alone. Users trust these commands with their only copy.

The comment in the reference archive test says that testing writes nothing and reports the type. The lines below it check the second half: the result is 0, `szArchiveType` matches and `iSplitArchive` is 0. The first half is only stated. The same gap appears wherever a command that merely reads is run, because the assertion looks at the number that `runEngine` returns and at the result record, and then the test moves on.

A concrete case shows what slips through. Suppose `t` on `ref.zip` returned 0 but left a file named `ref.zip.tmp` in the workspace. Under the present lines the result is 0, the type is `zip` and the split flag is 0, so the test passes. With a before and after comparison of the workspace, the second state has one more entry, `ref.zip.tmp`, and the test fails with the folder named in the message.

I want one helper for this, because the check is the same each time: record the folder, run the command, record it again, compare. `runLeavingAlone` takes the argument vector and the folder, and returns the engine's result. A call can then stand where `runEngine` stood, inside the same `ASSERT_EQ` or `EXPECT_EQ`. The result expected today stays expected, and the disk check comes on top of it.

An object that compares in its destructor would also work, but it needs an extra scope around each command, and its failures surface at a closing brace. A function keeps the command and the folder it must respect on one line. It also keeps the comparison close to the run, so nothing else the test does can fall between the two recordings.

For the comparison I use two views of the folder. `snapshot` already gives every entry with its file contents and link targets, but no modes or times. `listing` is what the suite uses to compare extracted trees, and it should supply the modes and whole-second times. Together they notice a new file, a changed byte, a retargeted link, a changed mode and a modification time moved to another second.

Snapshots contain the bytes of whole archives, so a plain `EXPECT_EQ` on them could print a great deal of binary data when it fails. `sameBytes` reports the sizes and the first difference in one line, which suits this better. The listing is text, so `EXPECT_EQ` is fine there. I also require the first snapshot to be non-empty, because a mistyped folder would otherwise compare nothing with nothing and pass.

The folder to watch depends on the command. Testing and hashing should leave the whole workspace alone, so they get `ws.dir`. Compressing has to create its archive there, so only `ws.src` can be required to stay the same. I make that distinction at each call, since the helper cannot know which outputs are legitimate.

The password cases need some care. The existing loop passes `-o` to both `x` and `t`, and I do not want to decide here whether `t` may create a destination folder it was given; that would have to be checked separately. So I add a second loop after it that runs `t` without `-o` on `mixed.zip`, `data.7z` and `copy.7z`. The expected results are the ones the first loop already has: 10 for a wrong password, 10 for none, and 0 for `right`.

Volume sets deserve their own check, because several files are opened and any of them could be disturbed. Both sets are still in the workspace at the end of that test, ours and the reference's, so I test each from its `.001` file with the whole folder watched. The type should again be `7z` and `iSplitArchive` 1, which is what the record promises for an opened volume set whichever command opened it.

Failure paths are where leftovers are most likely, so a damaged archive gets a test. I store the sample tree with `-mx=0` and change one bit of the byte at offset 4096. A stored byte 0x41 becomes 0x40, the directory at the end stays intact, and the item holding that byte no longer matches its checksum. The expected result is 12, the code for any other failure, with at least one item problem recorded, and the reference must reject the archive too.

The offset relies on the stored data being longer than that. The volume test splits the same tree, also stored, into pieces of 40 KiB and gets more than one, so the file is well above 8192 bytes, and I assert that minimum before touching it. Changing a byte is preferable to truncating the file, because a truncated 7z loses its directory and would then exercise a failed open instead of a failed item.

Two more inputs fail before any item is read: an archive path that does not exist, and `docs/readme.txt`, which is plain text. Both should give 12 and leave the workspace as it was. In the first case this also means that asking to test a missing file does not create it.

For compressing, a short test writes `7z`, `zip` and `tar` archives beside the sources, requires `src` to be unchanged each time, and lets the reference confirm each archive. It ends with the refused case of two sources for `xz`, which gives 12. There I watch `src` and not the workspace, because a temporary output that is created and removed could legitimately move the time of the parent folder.

Some limits remain. Times are compared to the second, so a temporary file created and removed within one second goes unnoticed; the check is about what is left behind. Each call reads the folder twice through both views, which is cheap for the sample tree. In the hash test I apply it to the two calls on `docs`, the valid method and the refused `NOPE`, and leave the benchmark call alone, since it is given no folder to protect.

@@ -36,6 +36,19 @@
     runCommand(kFixtures + "/tree_listing.py " + shellQuote(root) + (times ? "" : " --no-times") + " > " +
                shellQuote(out));
     return brambole::test::readWholeFile(out);
+}
+
+// Runs the engine as runEngine does and checks that the command left `folder` as it was: the same
+// entries with the same contents and link targets, and the same listing (modes and whole-second times).
+int32_t runLeavingAlone(const std::vector<std::string>& args, const fs::path& folder)
+{
+    const std::string entries = brambole::test::snapshot(folder);
+    const std::string listed = listing(folder);
+    EXPECT_FALSE(entries.empty()) << folder;
+    const int32_t result = runEngine(args);
+    EXPECT_TRUE(brambole::test::sameBytes(brambole::test::snapshot(folder), entries)) << folder;
+    EXPECT_EQ(listing(folder), listed) << folder;
+    return result;
 }
 
 // A scratch folder holding the sample tree "src".
@@ -104,7 +117,7 @@
         EXPECT_EQ(runCommand("diff -r --no-dereference " + shellQuote(ws.src) + " " + shellQuote(out / "src")), 0);
         EXPECT_EQ(listing(out / "src"), listing(ws.src));
         // Testing writes nothing and reports the type.
-        ASSERT_EQ(runEngine({"t", "--", archive}), 0);
+        ASSERT_EQ(runLeavingAlone({"t", "--", archive}, ws.dir), 0);
         EXPECT_STREQ(g_sZipResult.szArchiveType, type);
         EXPECT_EQ(g_sZipResult.iSplitArchive, 0);
     }
@@ -203,6 +216,14 @@
         EXPECT_EQ(runEngine({c.command, "-o" + out.string(), "-y", "--", ws.path(c.archive)}), 10);
         EXPECT_EQ(runEngine({c.command, "-pright", "-o" + out.string(), "-y", "--", ws.path(c.archive)}), 0);
     }
+    // Testing with no destination given leaves the folder as it was, whatever the password.
+    for (const char* name : {"mixed.zip", "data.7z", "copy.7z"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = ws.path(name);
+        EXPECT_EQ(runLeavingAlone({"t", "-pwrong", "--", archive}, ws.dir), 10);
+        EXPECT_EQ(runLeavingAlone({"t", "--", archive}, ws.dir), 10);
+        EXPECT_EQ(runLeavingAlone({"t", "-pright", "--", archive}, ws.dir), 0);
+    }
 }
 
 TEST(EngineCommands, ZipWithAesAndUtf8NamesReadsInPython)
@@ -243,6 +264,14 @@
     EXPECT_STREQ(g_sZipResult.szArchiveType, "7z");
     EXPECT_EQ(g_sZipResult.iSplitArchive, 1);
     EXPECT_GE(g_sZipResult.iVolumeNum, 3);
+
+    // Testing either set leaves its volumes as they were.
+    for (const std::string& first : {ours + ".001", ws.path("ref.7z.001")}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(runLeavingAlone({"t", "--", first}, ws.dir), 0);
+        EXPECT_STREQ(g_sZipResult.szArchiveType, "7z");
+        EXPECT_EQ(g_sZipResult.iSplitArchive, 1);
+    }
 }
 
 TEST(EngineCommands, HostileArchivesWriteNothingOutside)
@@ -300,6 +329,50 @@
     EXPECT_EQ(reference("t " + shellQuote(archive)), 0);
 }
 
+// Compressing only reads its sources: they stay as they were, also when the command is refused.
+TEST(EngineCommands, CompressingLeavesTheSourcesAlone)
+{
+    Workspace ws;
+    for (const char* type : {"7z", "zip", "tar"}) {
+        SCOPED_TRACE(type);
+        const std::string archive = ws.path(std::string("left.") + type);
+        EXPECT_EQ(runLeavingAlone({"a", std::string("-t") + type, "-y", "--", archive, ws.src.string()}, ws.src), 0);
+        EXPECT_EQ(reference("t " + shellQuote(archive)), 0);
+    }
+    // Two sources do not fit a single-file format.
+    EXPECT_EQ(runLeavingAlone({"a", "-txz", "--", ws.path("two.xz"), (ws.src / "docs/readme.txt").string(),
+                               (ws.src / "bin").string()},
+                              ws.src),
+              12);
+}
+
+// A test that fails tells so and leaves everything on disk as it was: an archive with a damaged item,
+// one that is not there, and a file that is no archive.
+TEST(EngineCommands, FailedTestsLeaveTheFolderAlone)
+{
+    Workspace ws;
+    const std::string archive = ws.path("damaged.7z");
+    ASSERT_EQ(runEngine({"a", "-t7z", "-mx=0", "-y", "--", archive, ws.src.string()}), 0);
+    // One bit changes in the stored data, far from the directory at the end: the archive still opens,
+    // and the item that holds the byte no longer matches its sum.
+    const std::streamoff at = 4096;
+    ASSERT_GT(fs::file_size(archive), 8192u);
+    {
+        std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(at);
+        const int stored = file.get();
+        file.seekp(at);
+        file.put(char(stored ^ 0x01));
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_NE(reference("t " + shellQuote(archive)), 0);
+    EXPECT_EQ(runLeavingAlone({"t", "--", archive}, ws.dir), 12);
+    EXPECT_GE(ZipCommandItemProblems().total, 1u);
+
+    EXPECT_EQ(runLeavingAlone({"t", "--", ws.path("nothere.7z")}, ws.dir), 12);
+    EXPECT_EQ(runLeavingAlone({"t", "--", (ws.src / "docs/readme.txt").string()}, ws.dir), 12);
+}
+
 TEST(EngineCommands, CancelLeavesNoPartialFileOrArchive)
 {
     Workspace ws;
@@ -350,8 +423,9 @@
 TEST(EngineCommands, HashAndBenchmark)
 {
     Workspace ws;
-    EXPECT_EQ(runEngine({"h", "-scrcSHA256", "--", (ws.src / "docs").string()}), 0);
-    EXPECT_EQ(runEngine({"h", "-scrcNOPE", "--", (ws.src / "docs").string()}), 12);
+    // Hashing only reads, and a method it does not know changes nothing either.
+    EXPECT_EQ(runLeavingAlone({"h", "-scrcSHA256", "--", (ws.src / "docs").string()}, ws.dir), 0);
+    EXPECT_EQ(runLeavingAlone({"h", "-scrcNOPE", "--", (ws.src / "docs").string()}, ws.dir), 12);
     EXPECT_EQ(runEngine({"b", "-md=18"}), 0);
     // The thread count and the level reach the coder as such (a thread count sent as another
     // property was refused), and the table has the reference's lines: one row for the dictionary given.
